The help window tests point XDG_DATA_HOME and XDG_DATA_DIRS at a folder that does not exist, so that no installed help page is found, and leave them that way. Any test that runs later in the same process inherits those values, so its outcome can depend on test order. Both variables should be back as they were, set or unset, once a help test ends, even a failed one.

SetUp in HelpTest calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS with the path of "none" inside the fixture's QTemporaryDir. The purpose is sound: WinHelpA falls back to an installed copy of the page when there is none beside the help file, and a real installation on the machine must not satisfy the search. But the environment belongs to the process, not to the fixture, and the fixture has no step that undoes the two calls. When dir goes away, the variables still name a path inside a folder that has been removed.

Suppose XDG_DATA_DIRS is "/usr/share" and XDG_DATA_HOME is unset when a help test starts. Under the present lines, both variables hold the temporary ".../none" path after the test, so code that looks up shared data later finds nothing there. With the new lines, XDG_DATA_DIRS is "/usr/share" again and XDG_DATA_HOME is unset again. The second half matters as much as the first: writing back an empty string would leave a variable that was never set now set but empty, and code that checks for its presence can tell the difference. I therefore record qEnvironmentVariableIsSet alongside qgetenv, and call qunsetenv when there was no variable before.

A TearDown override could do the same work, but it would need the old values and the set flags as separate fixture members. It would also have to cope with SetUp stopping at the ASSERT_TRUE on dir.isValid() before anything was saved, or it would unset variables that it had never touched. A small class that saves in its constructor and restores in its destructor keeps each variable's old state next to the code that puts it back. A fatal assertion only returns from the test body, so the fixture is still destroyed and the restore still happens.

The position of the two members matters. They need dir to be constructed already, and I want ws to be constructed under the caller's environment, as it is today, because SetUp runs only after all the members are initialised. Declaring them after ws gives both. Destruction runs in reverse, so the variables are restored before ws and dir go. The one shift is that the variables are now set before the validity check on dir instead of after it. That is harmless, since a failed check still skips the test body and the old values still come back.

The value each help test sees in its body is the same path as before, so the existing expectations should not be affected. What deserves checking is the state after a help test, for a variable that was set, one that was set to an empty string where the platform allows that, and one that was absent. Copying the saver would restore twice, so I disable it.

@@ -29,13 +29,31 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_); // unset is not the same as empty
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 class HelpTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // No installed page anywhere the search may look.
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("none")).toUtf8());
-        qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("none")).toUtf8());
         QDir().mkpath(dir.filePath(QStringLiteral("bin")));
     }
 
@@ -60,6 +78,10 @@
     const QString hlp = dir.filePath(QStringLiteral("bin/kalnor.hlp"));
     const QString page = dir.filePath(QStringLiteral("bin/kalnor.html"));
     std::unique_ptr<QtWindowSystem> ws = std::make_unique<QtWindowSystem>();
+    // No installed page anywhere the search may look, until the test is over.
+    const QString nowhere = dir.filePath(QStringLiteral("none"));
+    const ScopedEnv dataHome{"XDG_DATA_HOME", nowhere.toUtf8()};
+    const ScopedEnv dataDirs{"XDG_DATA_DIRS", nowhere.toUtf8()};
 };
 
 TEST_F(HelpTest, OneResizableWindowBroughtBackWhenAskedAgainAndClosedByEsc) {
